The tests of FText::Format accept results that are wrong. The three- and four-value calls repeat values, so swapped arguments go unnoticed. Malformed patterns are tried with a single text value but not with argument arrays, named arguments or name/value lists. Small numbers such as 3 and 5 look the same whether they are formatted as numbers or copied as text. Source-string formatting is not checked for ordered and list arguments, nor is copy assignment between different format arguments. Please make the tests catch such mistakes, without weakening any existing expectation or changing the program.

The clearest weakness is in the checks for the overloads that take three and four texts. The four-value call passes A, B, A, B to the pattern "{3}{2}{1}{0}" and expects "BABA". Argument 0 equals argument 2, and argument 1 equals argument 3. If the overload handed argument 0 over as argument 2 and the reverse, the result would still be "BABA", so the check cannot see the mistake it is best placed to find.

The three-value call has the same problem. It passes A, B, B to "{2}{1}{0}" and expects "BBA", so an exchange of the last two arguments leaves the output unchanged. These overloads probably do little more than collect their parameters into an ordered array, and a wrong order is the natural slip in such code.

Giving every parameter its own letter fixes both. With A, B, C, D the correct result is "DCBA", while an exchange of arguments 0 and 2 gives "DABC". With A, B, C the correct result is "CBA", while an exchange of the last two gives "BCA". The reversed patterns are still useful, because they show that the placeholder number decides and not the position in the pattern, so I keep them and change only the values.

I also want each short overload to show that it passes exactly as many values as it takes. A placeholder without a value is copied out as written, so "{3}{2}{1}{0}" with three texts must give "{3}CBA", and "{1}{0}" with one text must give "{1}A". If an overload supplied an extra empty value, the placeholder would vanish from the output and the check would fail.

The malformed-pattern test formats each pattern with one FText and with nothing else. Text.h describes three formatting operations behind Format, for ordered, named and listed arguments, and says that a pattern that does not parse gives an empty text without provenance. That promise covers all three, but the present loop exercises only the ordered one. A named or list form that returned a partial result for "{0" would go unnoticed here.

I therefore run every pattern in the table through four calls: the single text, an ordered array, a named map and a list of name/value pairs. The named map and the list both hold a value under the name "a". That makes "{a-b}" slightly more interesting, because a formatter that stopped reading at the hyphen would find a value to insert. Whether a pattern is malformed should depend on the pattern alone, so the expectation is the same for each form.

The present loop also checks only half of the promise about the rejected result. It looks at emptiness and at the state flags, but not at the missing provenance. There is no public accessor for the provenance, but FTextStamp compares the provenance revision together with the characters in HasSameDisplayString. A default FText has no provenance and no characters, so a stamp of a correctly rejected result must match it. This uses the public interface and needs no access to private members.

With four calls per pattern, a failure message that printed only the pattern would leave the reader guessing which call went wrong. I put a short label beside each result in a small local table, in the way the other tests here use FCase, and print it after the pattern. Four separate blocks of expectations would also do, but they would repeat the same three checks and could drift apart.

The next gap concerns numbers. The named test formats the count as "second x3". The digit 3 looks the same whether it went through the culture's number formatting or was simply printed as plain digits. The value 1234567 separates the two, because English formatting, which the fixture selects for these tests, writes it as "1,234,567".

I add that number to the named arguments, together with a text holding the same digits, and expect "1,234,567 1234567" from one pattern. One row then pins down both behaviours: a number is formatted and a text is left alone. The two entries have to be added after the assertion that the map holds two pairs, and after the checks through FirstPair, since growing the map may move its storage and leave that reference dangling. FirstPair is not used after that point.

The list test makes the opposite claim. Its comment says that values are strings even when they look like numbers, but the value it uses is "5". A formatter that converted it to a number would still print "me/5/{who}". The plural pattern that follows expects an empty result, but that alone does not show that the value was treated as a string, because plural might be refused for any value. With "1234567" in the list, treating the value as a string gives "1234567" and converting it would give "1,234,567". I keep the existing "5" check beside the new one, and I also check that the result is transient, as Text.h promises for formatted texts.

For source strings, the present lines call FormatNamed with both settings of the last flag and get "<world>" and "<everyone>". FormatOrdered and FormatArgumentList take the same flags but are not called directly there. I add both with the same argument. The ordered form should give "Hi world" from the sources and "Hello there, everyone!" from the display strings, and the list form should match the named results. MakeSourceString on the list result should give "<world>" too, since the provenance keeps the pattern and the arguments.

Finally, the ownership test does a self-assignment with Argument = Argument, but self-assignment says little about copying between two different objects. FTextFormatArgument owns a heap copy of its text through a union, so copy assignment has to allocate when a number becomes a text and release when a text becomes a number. I assign Argument to an argument that starts as the integer 1, and expect a different FText object that shares the display string. Then I assign the float 2.5 held by Moved over it, and check that both the type and the value follow. Argument must still read "value" afterwards, which would fail if the two had shared one pointer and the release had freed it.

None of this needs a change to the program. Each new expectation follows from the comments in Text.h or from a result that a neighbouring check already relies on. The case I would confirm first is that the named and list forms refuse every pattern in the malformed table, which should hold if all forms share one parser. No existing expectation is loosened: the two checks with repeated letters become stricter, and the others remain beside the new ones.

@@ -349,8 +349,14 @@
     EXPECT_TRUE(Empty.IsEmpty());
     EXPECT_TRUE(Empty.IsTransient());
 
-    EXPECT_TEXT_EQ(FText::Format(Pattern(TEXT("{3}{2}{1}{0}")), A, B, A, B).ToString(), TEXT("BABA"));
-    EXPECT_TEXT_EQ(FText::Format(Pattern(TEXT("{2}{1}{0}")), A, B, B).ToString(), TEXT("BBA"));
+    // Every value differs, so that two exchanged arguments show in the result.
+    const FText C = FText::FromString(FString(TEXT("C")));
+    const FText D = FText::FromString(FString(TEXT("D")));
+    EXPECT_TEXT_EQ(FText::Format(Pattern(TEXT("{3}{2}{1}{0}")), A, B, C, D).ToString(), TEXT("DCBA"));
+    EXPECT_TEXT_EQ(FText::Format(Pattern(TEXT("{2}{1}{0}")), A, B, C).ToString(), TEXT("CBA"));
+    // The shorter forms supply no value beyond their own arguments.
+    EXPECT_TEXT_EQ(FText::Format(Pattern(TEXT("{3}{2}{1}{0}")), A, B, C).ToString(), TEXT("{3}CBA"));
+    EXPECT_TEXT_EQ(FText::Format(Pattern(TEXT("{1}{0}")), A).ToString(), TEXT("{1}A"));
     EXPECT_TEXT_EQ(FText::Format(Pattern(TEXT("The {0} {1} has crashed and will close")),
                                  FText::FromString(FString(TEXT("Game"))), FText::FromString(FString(TEXT("QVX"))))
                        .ToString(),
@@ -364,11 +370,33 @@
         TEXT("{0{1}}"), TEXT("{0, number}"), TEXT("{99999999999}"),
     };
     const FText A = FText::FromString(FString(TEXT("A")));
+    // The pattern alone decides: each form of arguments rejects it.
+    const FTextOrderedArguments Ordered{ A };
+    FTextNamedArguments Named;
+    Named.Add(FString(TEXT("a")), FTextFormatArgument(A));
+    TArray<FFormatTextArgument> List;
+    List.Add(FFormatTextArgument{ FText::FromString(FString(TEXT("a"))), A });
     for (const TCHAR* P : Patterns)
     {
-        const FText Result = FText::Format(Pattern(P), A);
-        EXPECT_TRUE(Result.IsEmpty()) << testing::PrintToString(FString(P));
-        EXPECT_EQ(Result.GetStateFlags(), 0) << testing::PrintToString(FString(P));
+        struct FCase
+        {
+            const ANSICHAR* Form;
+            FText Result;
+        };
+        const FCase Cases[] = {
+            { "single text", FText::Format(Pattern(P), A) },
+            { "ordered", FText::Format(Pattern(P), Ordered) },
+            { "named", FText::Format(Pattern(P), Named) },
+            { "list", FText::Format(Pattern(P), List) },
+        };
+        for (const FCase& C : Cases)
+        {
+            EXPECT_TRUE(C.Result.IsEmpty()) << testing::PrintToString(FString(P)) << ", " << C.Form;
+            EXPECT_EQ(C.Result.GetStateFlags(), 0) << testing::PrintToString(FString(P)) << ", " << C.Form;
+            // No provenance either: the stamp matches a default text.
+            EXPECT_TRUE(FTextStamp(C.Result).HasSameDisplayString(FText()))
+                << testing::PrintToString(FString(P)) << ", " << C.Form;
+        }
     }
 }
 
@@ -415,6 +443,10 @@
     EXPECT_TEXT_EQ(FirstPair.Key, TEXT("NAME"));
     EXPECT_TEXT_EQ(FirstPair.Value.GetTextValue().ToString(), TEXT("second"));
 
+    // The same digits as a number and as a text. Adding may move the pairs: FirstPair ends here.
+    Arguments.Add(FString(TEXT("Total")), FTextFormatArgument(1234567));
+    Arguments.Add(FString(TEXT("Digits")), FTextFormatArgument(FText::FromString(FString(TEXT("1234567")))));
+
     struct FCase
     {
         const TCHAR* Pattern;
@@ -422,6 +454,8 @@
     };
     const FCase Cases[] = {
         { TEXT("{NAME} x{Count}"), TEXT("second x3") },
+        // Numbers are written in the culture's form, texts as they are.
+        { TEXT("{Total} {Digits}"), TEXT("1,234,567 1234567") },
         // Placeholder names match with their letter case.
         { TEXT("{Name}"), TEXT("{Name}") },
         { TEXT("{count}"), TEXT("{count}") },
@@ -441,7 +475,12 @@
     List.Add(FFormatTextArgument{ FText::FromString(FString(TEXT("Who"))), FText::FromString(FString(TEXT("me"))) });
     List.Add(FFormatTextArgument{ FText::FromString(FString(TEXT("Who"))), FText::FromString(FString(TEXT("you"))) });
     List.Add(FFormatTextArgument{ FText::FromString(FString(TEXT("N"))), FText::FromString(FString(TEXT("5"))) });
-    // The first pair of a name wins; values are strings even when they look like numbers.
+    List.Add(FFormatTextArgument{ FText::FromString(FString(TEXT("Total"))), FText::FromString(FString(TEXT("1234567"))) });
+    // Values are strings even when they look like numbers: a number would get separators.
+    const FText Total = FText::Format(Pattern(TEXT("{Total}")), List);
+    EXPECT_TEXT_EQ(Total.ToString(), TEXT("1234567"));
+    EXPECT_TRUE(Total.IsTransient());
+    // The first pair of a name wins.
     EXPECT_TEXT_EQ(FText::Format(Pattern(TEXT("{Who}/{N}/{who}")), List).ToString(), TEXT("me/5/{who}"));
     EXPECT_TRUE(FText::Format(Pattern(TEXT("{N, plural, one{a} other{b}}")), List).IsEmpty());
 }
@@ -464,6 +503,17 @@
     EXPECT_TEXT_EQ(FText::Format(NamedPattern, Named).MakeSourceString(), TEXT("<world>"));
     EXPECT_TEXT_EQ(FText::FormatNamed(NamedPattern, Named, false, true).ToString(), TEXT("<world>"));
     EXPECT_TEXT_EQ(FText::FormatNamed(NamedPattern, Named, true, false).ToString(), TEXT("<everyone>"));
+
+    // Ordered arguments and argument lists choose between source and display the same way.
+    const FTextOrderedArguments Ordered{ Argument };
+    EXPECT_TEXT_EQ(FText::FormatOrdered(PatternText, Ordered, false, true).ToString(), TEXT("Hi world"));
+    EXPECT_TEXT_EQ(FText::FormatOrdered(PatternText, Ordered, true, false).ToString(), TEXT("Hello there, everyone!"));
+
+    TArray<FFormatTextArgument> List;
+    List.Add(FFormatTextArgument{ FText::FromString(FString(TEXT("X"))), Argument });
+    EXPECT_TEXT_EQ(FText::Format(NamedPattern, List).MakeSourceString(), TEXT("<world>"));
+    EXPECT_TEXT_EQ(FText::FormatArgumentList(NamedPattern, List, false, true).ToString(), TEXT("<world>"));
+    EXPECT_TEXT_EQ(FText::FormatArgumentList(NamedPattern, List, true, false).ToString(), TEXT("<everyone>"));
 }
 
 TEST_F(Text, FormatArgumentsOwnTheirTexts)
@@ -489,6 +539,19 @@
     Argument = Argument;
     EXPECT_TEXT_EQ(Argument.GetTextValue().ToString(), TEXT("value"));
 
+    // Copy assignment turns a number into a text of its own that shares the display string.
+    FTextFormatArgument Assigned(1);
+    Assigned = Argument;
+    ASSERT_EQ(Assigned.GetType(), ETextArgumentType::Text);
+    EXPECT_NE(&Assigned.GetTextValue(), &Argument.GetTextValue());
+    EXPECT_EQ(&Assigned.GetTextValue().PeekDisplayString(), &Argument.GetTextValue().PeekDisplayString());
+    // Back to a number: only the copy gives up its text.
+    Assigned = Moved;
+    EXPECT_EQ(Assigned.GetType(), ETextArgumentType::Float);
+    EXPECT_EQ(Assigned.GetFloatValue(), 2.5f);
+    EXPECT_TRUE(Assigned.GetTextValue().IsEmpty());
+    EXPECT_TEXT_EQ(Argument.GetTextValue().ToString(), TEXT("value"));
+
     EXPECT_EQ(FTextFormatArgument(uint32(7)).GetType(), ETextArgumentType::UInt);
     EXPECT_EQ(FTextFormatArgument(int32(-7)).GetIntValue(), -7);
     EXPECT_EQ(FTextFormatArgument(7.0).GetType(), ETextArgumentType::Double);
